When a rename table test fails, its message often does not say what went wrong. A failed row case prints the stored fields without quotes, so a trailing space or a newline in a name or value is easily missed. It also omits the command, the received row and the fields that differ. The checks on a table's pairs name only the command, not the pair at fault, and several other checks add no explanation. Make each failure message in these tests identify the faulty name, field or table. What the tests accept and reject must stay the same.

These tests compare names exactly, so a failure can depend on a single character. The failure text is where someone learns which character it was, and today that text is thin. The row check streams the case name followed by `show(record)`. The pair checks stream only `command`, and the checks on `forCommand(u"client")`, on the shared table and on the copied record stream nothing at all.

The first weakness is in `show`. It joins each field as key, equals sign, value and a space, with nothing to mark where a name or value ends. Because the separator is itself a space, a space at the end of a value merges with it. A newline inside a value breaks the text in the middle of a record. The tables match a received name only when it is exactly equal, so such characters decide whether a field is renamed.

Take a record with the one key "change " (with a trailing space) and the value 3. The present `show` returns `change =3 `, while the correctly named key would give `change=3 `. The difference is one blank, which is easy to overlook in a log. With quotes the first becomes `"change "="3" ` and the second `"change"="3" `, so the boundary of the name is visible. A value of `fix` followed by a newline currently prints as `Description=fix` and then a real line break. In the new form it reads `"Description"="fix\n" ` on one line.

I put the quoting into a small `quoted` function that takes a `QStringView`, because both the `QString` keys and the views in a `RenamePair` have to pass through it. It escapes the backslash first, then the double quote, then the newline. That order matters: if the newline were replaced first, the backslash of its escape would be doubled afterwards. It also keeps a real newline distinct from a backslash followed by the letter n, which comes out with two backslashes. I leave other control characters alone, since these tests are about field names and short values.

The second weakness is that the row check shows only the result. To understand a wrong record I need the command, which selects the table, and the row that went in. The order of the row matters as well, because a later variable with the same stored name replaces the earlier one. For that reason the overload of `show` for `Variables` walks the list as it stands and does not sort it. The overload for records keeps its sorted map, because `QHash` has no fixed iteration order and two records are easier to compare by eye when both are sorted.

Google Test prints the two operands of `EXPECT_EQ` by itself, but I do not want to rely on that here. It probably treats a `QHash` as a generic container and prints the elements its iterator yields, which are the values without their keys. A misnamed field would then look the same on both sides. Streaming the expected record through the same `show` gives two lines in one format, whatever the library prints above them.

For a row with several fields, even two sorted lines take some reading, so I also want the failing fields named. `differences` goes through the expected record for fields that are missing or hold another value, then through the actual record for fields that should not be there. If `"change"` is expected and `"change "` arrives, it returns `"change" is missing; "change " is not expected; `. It does not repeat the values, because the two records above it already show them.

One alternative is to replace the whole-hash comparison with a separate check per field, which would give precise messages without a helper. I decide against it, because the single equality already catches a surplus field as well as a missing or misnamed one. Splitting it up would mean rebuilding that guarantee by hand. The comparison stays the judge, and `differences` only explains its verdict.

In the walk over the pairs, a failure currently gives the command and leaves the reader to work out which pair it was. For the lookup I keep the result of `storedName` in a local, so that the check and its message use the same string. The message then gives the received name, the name the lookup returned and the name in the pair. That is enough to recognise a conflicting duplicate. An empty stored name is likewise reported together with its received name.

I also consider putting a limit on that walk, since it stops only at a pair with an empty received name. A count chosen in the test would not help much. A table without its end pair would still be read beyond its array before the limit is reached, unless the test knew the true length. `RenameTable` exposes only a pointer to its pairs, so I leave the loop condition as it is.

The remaining checks need a sentence each. A null table is reported as a missing table for that command, and a count of zero as a table that holds only its end pair. The checks on `client` and `Changes` state the rule they stand for. In the last test, a wrong value for `Change` or `Description` now comes with the whole copy, which reads `"Change"="9" "Description"="d" "extra"="x" ` when everything is right. The check on `Missing` shows what the lookup returned.

No comparison or operand value changes, so these tests pass and fail on the same conditions as before. The assertion macros evaluate the streamed text only when a check fails, so the helpers cost nothing in a passing run. I do not add tests for the helpers themselves. What deserves a look in review is the text of a deliberately broken expectation, especially one with a trailing space or a newline. The comment above the helpers also has to change, because it describes a single helper that handles only records.

@@ -21,9 +21,21 @@
 // Feeds rows of received name and value pairs through the table that Tags::RenameTable::forCommand
 // picks for a command, and compares the record that Tags::applyRenameTable fills with the expected
 // one. One test does this case by case, a second walks the raw pairs of the tables and checks them
-// against storedName, and a third reads a record after its row is gone. The helper here turns a
-// record into text for failure messages; it goes through a sorted map because QHash iterates in no
-// fixed order.
+// against storedName, and a third reads a record after its row is gone. The helpers here turn
+// names, values, rows and records into text for failure messages.
+
+// Quotes the text and escapes newlines, so that a stray space or line end can be seen.
+std::string quoted(QStringView text)
+{
+    QString escaped = text.toString();
+    // The backslash goes first, or it would double those of the other escapes.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// Goes through a sorted map because QHash iterates in no fixed order.
 std::string show(const Record &record)
 {
     QMap<QString, QString> sorted;
@@ -31,7 +43,38 @@
         sorted.insert(it.key(), it.value());
     std::string text;
     for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
-        text += it.key().toStdString() + "=" + it.value().toStdString() + " ";
+        text += quoted(it.key()) + "=" + quoted(it.value()) + " ";
+    return text;
+}
+
+// Keeps the order of the row, because a later variable can replace an earlier one.
+std::string show(const Variables &received)
+{
+    std::string text;
+    for (const auto &variable : received)
+        text += quoted(variable.first) + "=" + quoted(variable.second) + " ";
+    return text;
+}
+
+// Names the fields in which a record departs from the expected one, sorted by name.
+std::string differences(const Record &got, const Record &expected)
+{
+    QMap<QString, std::string> sorted;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    {
+        if (!got.contains(it.key()))
+            sorted.insert(it.key(), " is missing; ");
+        else if (got.value(it.key()) != it.value())
+            sorted.insert(it.key(), " has another value; ");
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+    {
+        if (!expected.contains(it.key()))
+            sorted.insert(it.key(), " is not expected; ");
+    }
+    std::string text;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        text += quoted(it.key()) + it.value();
     return text;
 }
 
@@ -149,7 +192,11 @@
         Tags::applyRenameTable(Tags::RenameTable::forCommand(c.command), record, c.received);
         // Equality covers the whole hash, so a field too many fails just as a missing or misnamed
         // one does.
-        EXPECT_EQ(record, c.stored) << c.name << ": got " << show(record);
+        EXPECT_EQ(record, c.stored) << c.name << " (command " << quoted(c.command) << ")"
+                                    << "\nreceived: " << show(c.received)
+                                    << "\nexpected: " << show(c.stored)
+                                    << "\ngot:      " << show(record)
+                                    << "\ndiffers:  " << differences(record, c.stored);
     }
 }
 
@@ -165,28 +212,35 @@
         const Tags::RenameTable *table =
             Tags::RenameTable::forCommand(QString::fromLatin1(command));
         // Has to end the test on failure, because the loop below dereferences the table.
-        ASSERT_NE(table, nullptr) << command;
+        ASSERT_NE(table, nullptr) << command << ": no rename table for this command";
         int pairs = 0;
         // The end is recognised only by the pair with an empty received name; without that pair
         // the walk would run past the array.
         for (const Tags::RenamePair *pair = table->pairs(); !pair->received.isEmpty(); ++pair)
         {
             ++pairs;
-            EXPECT_FALSE(pair->stored.isEmpty()) << command;
+            EXPECT_FALSE(pair->stored.isEmpty())
+                << command << ": the pair of " << quoted(pair->received) << " has no stored name";
             // Looking up each listed name also catches conflicting duplicates: if one received
             // name stood in two pairs with different stored names, the lookup could agree with
             // only one of them.
-            EXPECT_EQ(table->storedName(pair->received.toString()), pair->stored) << command;
+            const QString stored = table->storedName(pair->received.toString());
+            EXPECT_EQ(stored, pair->stored)
+                << command << ": " << quoted(pair->received) << " is looked up as "
+                << quoted(stored) << " but its pair says " << quoted(pair->stored);
         }
         // A table holding nothing but its end pair would skip the loop and otherwise pass.
-        EXPECT_GT(pairs, 0) << command;
-    }
-    EXPECT_EQ(Tags::RenameTable::forCommand(u"client"), nullptr);
-    EXPECT_EQ(Tags::RenameTable::forCommand(u"Changes"), nullptr);
+        EXPECT_GT(pairs, 0) << command << ": the table holds only its end pair";
+    }
+    EXPECT_EQ(Tags::RenameTable::forCommand(u"client"), nullptr)
+        << "client must not get the table of clients";
+    EXPECT_EQ(Tags::RenameTable::forCommand(u"Changes"), nullptr)
+        << "command words must match case-sensitively";
     // Compares pointers, so the two commands must yield the very same table object, not two tables
     // with equal contents.
     EXPECT_EQ(Tags::RenameTable::forCommand(u"clients"),
-              Tags::RenameTable::forCommand(u"workspaces"));
+              Tags::RenameTable::forCommand(u"workspaces"))
+        << "clients and workspaces must share one table object";
 }
 
 TEST(RenameTable, StoredNamesOutliveTheRowAndCompareWithConstants)
@@ -201,10 +255,11 @@
     // QHash copies share their data until one of them changes.
     Record copy = record;
     copy.insert("extra", "x"); // detaches: keys are copied
-    EXPECT_EQ(copy.value("Change"), "9");
-    EXPECT_EQ(copy.value("Description"), "d");
+    EXPECT_EQ(copy.value("Change"), "9") << "the copy holds " << show(copy);
+    EXPECT_EQ(copy.value("Description"), "d") << "the copy holds " << show(copy);
     // A null and an empty QString compare equal, so this accepts either.
-    EXPECT_EQ(record.value("Missing"), QString()); // a missing field reads as empty
+    EXPECT_EQ(record.value("Missing"), QString()) // a missing field reads as empty
+        << "the missing field reads as " << quoted(record.value("Missing"));
 }
 
 } // namespace
